The tests of the fatal failure report check its text in full only for reports with no callers, two callers or the maximum of 96, so a line lost where a box is split at another length would go unnoticed. The exit code is tried with one number, whose text is compared only at its start. Long reports are never combined with a moved image, and a placement of size 0, which asks for no conversion, is not tried. Please cover these cases, with the expected report layout described once and still held to the texts spelled out by hand.

The report has one fixed form: a headline with the number and the failing address, the same address again as the first entry, one line per caller, and an empty line. When the text is too long for one box, it goes on in another. The tests know this form well, but they apply it to few inputs, and two of them build the expected text with `snprintf` code of their own.

The caller count shows the gap best. The tests of short reports use no callers or two, and the long test uses `FailurePlace::kMaxCallers`, which is 96. The length at which a second box becomes necessary lies between those counts. The comment in the long test already gives the arithmetic: 47 characters for the headline and first entry, 14 for each caller and 2 for the closing line break. That makes 1015 characters with 69 callers and 1029 with 70.

A mistake at the split can depend on the length of the report. If the code that moves on to a second box drops the line that did not fit, 96 callers would show it. If the mistake happens only when very little is left for the second box, 96 callers would not, because that report has 1393 characters and the rest is long. I therefore want each count from 0 to 96 compared as a whole, which is cheap because the platform is a fake.

The exit code test has a similar weakness. It reports 1117, expects `1117u & 0xFF`, which is 93, and compares the first 19 characters of the text with "Runtime error 1117 ". Anything after that space could be wrong for a four-digit number. It also leaves out the numbers around 256, where the low eight bits start again from zero.

For 256 the header's rule gives exit code 0, while the text must still say "Runtime error 256". That looks odd, since 0 usually means success, but it follows directly from the documented low eight bits. I put 255, 256 and 257 in a table beside 1117, with the exit codes written as the plain numbers 255, 0, 1 and 93. The present expectation repeats the masking that it is meant to check, and plain numbers do not.

To compare many reports I need the expected text in one place. `ExpectedText` takes a number and a `FailurePlace` holding the addresses as the user should read them, and builds the complete text without regard to boxes. It does not convert addresses. If it did, it would repeat the program's own conversion, and both could be wrong in the same way. A test of a moved image passes the addresses it expects, already converted.

A shared builder has its own risk: if it is wrong, every test that uses it is wrong too. So I keep the literal texts for number 203 with two callers and for number 5 with none, and compare `ExpectedText` with the same boxes there. Those two tests now hold the builder to text that a person wrote out, both with callers and without. Replacing the literals with the builder would be shorter, but then nothing independent would fix the layout.

The checks on each box also move to one helper, `JoinedText`. It expects every box to have at most 1024 characters, the caption "Error", owner 0 and style 0, just as the loop in the long test does today, and it returns the texts joined. Joining keeps the useful property that a comparison holds wherever the text was split. The helper uses only `EXPECT_` macros, because the `ASSERT_` macros cannot be used in a function that returns a value.

`PlaceWithCallers` gives each caller its own consecutive address, as the loop in the long test does now, so a lost, repeated or swapped line still changes the result. The long test keeps its 96 callers starting at 0x00410000, the whole-text comparison and the expectation of exactly two boxes. It loses no check and becomes much shorter.

Take 70 callers as an example. Today no test produces that report. In the new loop `ExpectedText` yields 1029 characters, and `JoinedText` rejects any box above 1024, so a correct report has to use a second box and still join to the same 1029 characters. I also expect at most two boxes, since the longest report of 96 callers needs only two. I do not fix the exact split position, because the present test deliberately leaves it open.

The moved-image table currently formats its text into `char expected[160]` with the reported address passed three times and 0x0043F000 written inside the format string. I replace this with a copy of the place whose addresses are set to the reported ones. For an address that is reported as 0x0040123A, the headline, the first entry and the first caller all read 0x0040123A, exactly as before. The single-box assertion and the hexadecimal message that names the failing case stay.

What that table cannot show is whether the conversion reaches the second box, because each of its reports has only two callers. I add a report of 96 callers from an image loaded at 0x01230000 and linked for 0x00400000. The callers start at 0x01232000 and must read 0x00402000 onwards, so the last one, 0x0123205F, must appear as 0x0040205F. Two boxes are expected, since conversion never changes the length of an address line.

The other placement worth checking is size 0. The platform interface documents it as meaning that the addresses need no conversion, and that is the case for a platform whose addresses already stand as wanted. I give it load and preferred bases that differ, because equal bases would leave every address unchanged even if the size were ignored. With load base 0x01230000, the address 0x0123123A must stay 0x0123123A, and so must the callers, which begin at the load base itself.

In the new loop, a failure inside `JoinedText` would point only at the helper's line, so a trace with the caller count belongs around each pass. Each pass also needs a fresh `FakePlatform`, since boxes accumulate in one. All of this concerns the tests alone. The expected values come from the documented rules and from checks that exist already, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks how a failure becomes what the user sees: system error and exception codes are mapped to
  * failure numbers, and a number with a place becomes report boxes and an exit code. Most report
  * tests call the reporting function directly on a scripted platform, through a helper that catches
- * the exception ending the process, so that the recorded boxes can be read afterwards. The last
- * test reaches the same report through a whole run whose read fails.
+ * the exception ending the process, so that the recorded boxes can be read afterwards. The layout
+ * is spelled out by hand for a few short reports; the other tests build the text they expect with
+ * a helper that is held to those. The last test reaches the same report through a whole run whose
+ * read fails.
  */
 #include "fatal_failure.h"
 
@@ -61,6 +63,45 @@
   return 0xFFFFFFFF;
 }
 
+// A place with `count` callers at consecutive addresses from `firstCaller` on. Each caller gets
+// its own address, so a lost, repeated or swapped line shows.
+FailurePlace PlaceWithCallers(uint32_t address, uint32_t firstCaller, size_t count) {
+  FailurePlace place;
+  place.Address = address;
+  place.CallerCount = count;
+  for (size_t i = 0; i < count; ++i) place.Callers[i] = firstCaller + static_cast<uint32_t>(i);
+  return place;
+}
+
+// The whole text of a report, however many boxes it takes. `reported` holds the addresses as the
+// user should read them: a test of a moved image passes them already converted.
+std::string ExpectedText(uint32_t number, const FailurePlace& reported) {
+  const unsigned address = static_cast<unsigned>(reported.Address);
+  char line[64];
+  std::snprintf(line, sizeof line, "Runtime error %u at 0x%08X\r\n  0x%08X\r\n",
+                static_cast<unsigned>(number), address, address);
+  std::string text = line;
+  for (size_t i = 0; i < reported.CallerCount; ++i) {
+    std::snprintf(line, sizeof line, "  0x%08X\r\n", static_cast<unsigned>(reported.Callers[i]));
+    text += line;
+  }
+  return text + "\r\n";
+}
+
+// Checks what holds for every box of a report and joins their texts, so that a comparison with
+// the whole text holds wherever it was split.
+std::string JoinedText(const FakePlatform& platform) {
+  std::string all;
+  for (const Box& box : platform.Boxes) {
+    EXPECT_LE(box.Text.size(), 1024u);
+    EXPECT_EQ(box.Caption, "Error");
+    EXPECT_EQ(box.Owner, 0u);
+    EXPECT_EQ(box.Style, 0u);
+    all += box.Text;
+  }
+  return all;
+}
+
 TEST(FailureReportTest, LinesOfTheReport) {
   FakePlatform platform;
   FailurePlace place;
@@ -70,6 +111,8 @@
   place.CallerCount = 2;
   EXPECT_EQ(Report(platform, 203, place), 203u);
   ASSERT_EQ(platform.Boxes.size(), 1u);
+  // Holds the helper of the other tests to the text spelled out below.
+  EXPECT_EQ(platform.Boxes[0].Text, ExpectedText(203, place));
   // The failing address stands twice, in the headline and as the first entry of the list; the
   // callers follow in their stored order, then an empty line.
   EXPECT_EQ(platform.Boxes[0], (Box{0,
@@ -88,46 +131,45 @@
   EXPECT_EQ(Report(platform, 5, FailurePlace{}), 5u);
   ASSERT_EQ(platform.Boxes.size(), 1u);
   EXPECT_EQ(platform.Boxes[0].Text, "Runtime error 5 at 0x00000000\r\n  0x00000000\r\n\r\n");
+  EXPECT_EQ(platform.Boxes[0].Text, ExpectedText(5, FailurePlace{}));
 }
 
 TEST(FailureReportTest, ExitCodeIsTheLowEightBits) {
-  FakePlatform platform;
-  // 1117 is 4 * 256 + 93, so the process ends with 93 while the text keeps the full number.
-  EXPECT_EQ(Report(platform, 1117, FailurePlace{}), 1117u & 0xFF);
-  EXPECT_EQ(platform.Boxes[0].Text.substr(0, 19), "Runtime error 1117 ");
+  // 1117 is 4 * 256 + 93, so the process ends with 93 while the text keeps the full number. After
+  // 256 the exit code is 0, and only the text tells of the failure.
+  const std::pair<uint32_t, uint32_t> cases[] = {{255, 255}, {256, 0}, {257, 1}, {1117, 93}};
+  for (const auto& [number, exitCode] : cases) {
+    FakePlatform platform;
+    EXPECT_EQ(Report(platform, number, FailurePlace{}), exitCode) << number;
+    EXPECT_EQ(JoinedText(platform), ExpectedText(number, FailurePlace{})) << number;
+  }
 }
 
 TEST(FailureReportTest, ALongReportGoesOnInFurtherBoxesOfAtMost1024Characters) {
   FakePlatform platform;
-  FailurePlace place;
-  place.Address = 0x00400000;
-  place.CallerCount = FailurePlace::kMaxCallers;
-  // Each caller gets its own address, so a lost, repeated or swapped line shows. All lie inside
-  // the default image, which is loaded at its preferred base, and so are reported unchanged.
-  for (size_t i = 0; i < place.CallerCount; ++i)
-    place.Callers[i] = 0x00410000u + static_cast<uint32_t>(i);
+  // All addresses lie inside the default image, which is loaded at its preferred base, and so are
+  // reported unchanged.
+  const FailurePlace place = PlaceWithCallers(0x00400000, 0x00410000, FailurePlace::kMaxCallers);
   Report(platform, 216, place);
   ASSERT_GE(platform.Boxes.size(), 1u);
-  std::string all;
-  for (const Box& box : platform.Boxes) {
-    EXPECT_LE(box.Text.size(), 1024u);
-    EXPECT_EQ(box.Caption, "Error");
-    EXPECT_EQ(box.Owner, 0u);
-    EXPECT_EQ(box.Style, 0u);
-    all += box.Text;
-  }
-  std::string expected = "Runtime error 216 at 0x00400000\r\n  0x00400000\r\n";
-  char line[32];
-  for (size_t i = 0; i < place.CallerCount; ++i) {
-    std::snprintf(line, sizeof line, "  0x%08X\r\n", 0x00410000u + static_cast<unsigned>(i));
-    expected += line;
-  }
-  expected += "\r\n";
-  // Joining the boxes first lets this hold wherever the text was split.
-  EXPECT_EQ(all, expected);
+  const std::string expected = ExpectedText(216, place);
+  EXPECT_EQ(JoinedText(platform), expected);
   // The headline and first entry take 47 characters and each caller 14, so 69 callers still fit
   // one box with the closing line break (1015) and 70 do not (1029).
   EXPECT_EQ(platform.Boxes.size(), 2u) << "whole lines per box: " << expected.size();
+}
+
+// Every length a report can have, among them those just below and just above one full box.
+TEST(FailureReportTest, TheReportIsWholeForEveryCallerCount) {
+  for (size_t count = 0; count <= FailurePlace::kMaxCallers; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " callers");
+    FakePlatform platform;
+    const FailurePlace place = PlaceWithCallers(0x00400000, 0x00410000, count);
+    EXPECT_EQ(Report(platform, 216, place), 216u);
+    EXPECT_EQ(JoinedText(platform), ExpectedText(216, place));
+    // The longest report takes two boxes, so no shorter one needs more.
+    EXPECT_LE(platform.Boxes.size(), 2u);
+  }
 }
 
 // A program moved away from its preferred base, as address space layout
@@ -162,14 +204,32 @@
     place.Callers[1] = 0x0126F000;
     place.CallerCount = 2;
     Report(platform, 216, place);
-    char expected[160];
-    std::snprintf(expected, sizeof expected,
-                  "Runtime error 216 at 0x%08X\r\n  0x%08X\r\n  0x%08X\r\n  0x0043F000\r\n\r\n",
-                  static_cast<unsigned>(c.Reported), static_cast<unsigned>(c.Reported),
-                  static_cast<unsigned>(c.Reported));
+    FailurePlace reported = place;
+    reported.Address = c.Reported;
+    reported.Callers[0] = c.Reported;
+    reported.Callers[1] = 0x0043F000;
     ASSERT_EQ(platform.Boxes.size(), 1u);
-    EXPECT_EQ(platform.Boxes[0].Text, expected) << std::hex << c.Loaded;
-  }
+    EXPECT_EQ(platform.Boxes[0].Text, ExpectedText(216, reported)) << std::hex << c.Loaded;
+  }
+}
+
+TEST(FailureReportTest, ALongReportOfAMovedImageIsConvertedInEveryBox) {
+  FakePlatform platform;
+  platform.Image = ImagePlacement{0x01230000, 0x00400000, 0x00040000};
+  const size_t count = FailurePlace::kMaxCallers;
+  Report(platform, 216, PlaceWithCallers(0x01231000, 0x01232000, count));
+  EXPECT_EQ(platform.Boxes.size(), 2u);
+  EXPECT_EQ(JoinedText(platform),
+            ExpectedText(216, PlaceWithCallers(0x00401000, 0x00402000, count)));
+}
+
+TEST(FailureReportTest, APlacementOfSizeZeroConvertsNothing) {
+  FakePlatform platform;
+  // The bases differ, so a conversion that ignored the size would show.
+  platform.Image = ImagePlacement{0x01230000, 0x00400000, 0};
+  const FailurePlace place = PlaceWithCallers(0x0123123A, 0x01230000, 3);
+  Report(platform, 216, place);
+  EXPECT_EQ(JoinedText(platform), ExpectedText(216, place));
 }
 
 // The same through a whole run: a read of the diary fails, and the place
